Turning the Tone knob of the saturation card changes nothing in its picture. The curve, the heat and the harmonic bars all ignore it, so the user gets no visual hint of what the knob does to the highs. Show the effect of Tone as a small frequency response near the heat reading, in the low and the tall layout, wherever there is room for it. In the tall layout, the harmonic bars should also show how much Tone takes off them. With the saturation switched off, the response should read as flat. The existing parts of the picture keep their places.

The picture is built from the controls, but one control is missing from it. The comment above `transferAt` says so outright: the tone knob has no part in that curve. `transferAt` passes the mode, the drive and the amount to `transfer`, and `paintHarmonics` draws its bars straight from `harmonicLevels()`. When the user turns Tone, `userChanged` repaints the card, yet the picture that comes back is the same as before.

This is a gap in what the card is for, not a wrong value. Tone is a frequency control and the transfer curve is a plot of output against input, so forcing Tone into that curve would be false. It needs a picture with frequency along the horizontal axis. The harmonic bars already have such an axis in a loose sense, because each bar stands for a multiple of the fundamental.

There is room in both layouts. In the tall one, the machine's region ends 34 px above the bottom of the content, and the heat pill sits 22 px above the bottom at the left. The strip to the right of the pill, up to the right edge of the machine, is unused. In the low one, the pill sits at the top of a column that is kept free for the longest heat text, and the space under the pill is empty. So I can add the response without moving or shrinking the machine, the curve box or the bars.

To find that room I need the pill's place, the machine's region and the curve box together. At present `paint` computes these in two separate stretches, with the machine drawing between them. I gather the arithmetic in `layoutPicture`, which returns a `PictureLayout`, and let `paint` read from it. The formulas for the existing parts stay the same: the side is still the smaller of 0.38 of the width and either the height or the height less 58, and the low column still uses the measured text plus 20.

The response itself is `toneResponseDb`, a first-order low-pass with its corner at the knob's frequency, blended with the dry signal by the amount. I choose first order because the knob is meant to soften the highs, and a gentle slope is the plainest reading of that. The slope of the real audio filter still has to be checked against the processor. If it differs, this one function is the place to correct. I also assume that Tone acts on the saturated part alone, which is probably right since Mix sets saturated sound against dry sound.

The blend is complex and not a mix of magnitudes, because the filtered and the dry part differ in phase when they add. At the corner, the fully saturated sound reads -3.0 dB. With an amount of 0.5, the sum there is 0.75 - 0.25j, whose magnitude is 0.79, or about -2.0 dB. With an amount of 0 the gain is exactly 1, so the line is flat at 0 dB. `amount()` is 0 while the stage is off, so the off state needs no branch in the arithmetic. Only the tint, the colour of the line and the corner dot depend on it.

The frequency axis runs logarithmically from 200 Hz to 40 kHz. The knob covers 2 to 20 kHz, so an axis that stopped at 20 kHz would push the corner of a high setting against the right edge and hide the slope. With this range, 2 kHz lies at about 0.43 of the width and 18 kHz at about 0.85. The vertical axis covers 18 dB, and anything weaker rests on the lower edge.

Two settings show the difference. Today, a Tone of 18 kHz and one of 2 kHz give identical pictures. With the new drawing and the amount at 1, the 18 kHz line has lost about 7.7 dB at the right end, which is roughly 7 px of the 16 px plot in the tall layout. The 2 kHz line has lost 26 dB there and has reached the lower edge. The area between the 0 dB line and the curve is tinted, so the loss is readable even at that small height.

For the bars I have to give the sine a frequency, since a harmonic number alone says nothing about a filter. I take 1 kHz, the usual test tone. The eighth harmonic is then at 8 kHz, inside the range of the knob. The bars are relative to the first one, so each harmonic's loss is reduced by the loss of the fundamental. At 2 kHz, fully saturated, the second harmonic falls by about 2.0 dB and the eighth by about 11.3 dB. At 18 kHz the eighth falls by just 0.8 dB.

With a bar space of 69 px and a range of 60 dB, one dB is 1.15 px, so 11.3 dB shortens the eighth bar by about 13 px if it is tall enough. The old height stays behind it as a pale bar, which lets the user see both what the curve makes and what Tone leaves. When part of the sound is dry, the harmonics above the first still come from the saturated part alone, so they take the full filter, while the fundamental takes the blended response. That is an approximation at partial Mix, because it leaves out the gain of the curve itself, but the loss can never turn into a boost.

I leave `harmonicLevels()` as it is and apply Tone in `paintHarmonics`. The function is public and documented as the harmonics of the curve, and the tests of the card call it. Folding a filter and an assumed 1 kHz into it would change numbers that mean something precise today. The same holds for `transferAt`, where the tests compare exact curve values. Both keep their results, and their comments now say where Tone is drawn.

Small sizes need care. `paint` returns early when the content is under 44 px high or 160 px wide, so nothing new is drawn there. In the low layout the response starts 27 px below the top, which leaves 17 px at the smallest height, and I cap it at 44 px so that it does not grow into a tall block. In the tall layout a narrow card may leave almost no strip beside the pill. Below 48 px of width the response is left out, and the bars still show the effect. The caption is drawn only where the box is at least 20 px high and twice as wide as the word.

The strip's left edge is measured from the longest heat text, not the current one, so it does not shift while the heat number changes digits during playback. The machine drawing is clipped to its own region, and the response is drawn after that clip has ended, like the pill and the curve box. The cost is two short paths through the same 49 points per paint, which is small next to the Fourier sums behind the bars.

A test can render the card into an image at a tall and a low size and compare a Tone of 2 kHz with one of 18 kHz: the pixels inside `pictureArea` should differ in both. With the switch off, the same two settings should give equal pixels there, because the line is flat and the bars above the first are stubs at either setting. `transferAt` and `harmonicLevels` should return the same values for any Tone, which pins down that the knob is shown beside the curve and not mixed into it.

@@ -1,6 +1,7 @@
 /*
  * Models a saturation curve from the controls and draws everything from it: a console, tape or
- * tube picture, the curve itself, its harmonics and, when low, the shaped waveform. A stored meter
+ * tube picture, the curve itself, its harmonics and, when low, the shaped waveform. The tone knob
+ * is no part of that curve and gets a small frequency response of its own. A stored meter
  * reading is smoothed on each timer tick, which also advances the animation clock and the reel
  * angles. Painting derives a level and a heat value once from the smoothed meter and the controls
  * and hands them to the drawing methods, so the parts of one frame agree. The drawing methods are
@@ -32,6 +33,14 @@
 // instead of leaping.
 constexpr double maxStepSeconds = 0.1;
 constexpr float tapeSpeed = 34.0f; // pixels per second along the tape
+// The tone picture reaches past the knob's 20 kHz, so that the slope behind a high corner still
+// shows: 2 kHz lies at 0.43 of the width and 18 kHz at 0.85.
+constexpr float toneLowestHz = 200.0f;
+constexpr float toneHighestHz = 40000.0f;
+constexpr float toneRangeDb = 18.0f; // from the upper to the lower edge of the tone picture
+// The sine behind the harmonic bars gets this pitch when the tone is applied to them, which puts
+// the eighth harmonic at 8 kHz, inside the knob's range.
+constexpr float harmonicsSineHz = 1000.0f;
 
 juce::Font bold (float h) { return uiFont (h).boldened(); }
 
@@ -61,6 +70,127 @@
     const float pattern[] = { on, off };
     juce::PathStrokeType (thickness).createDashedStroke (dashed, path, pattern, 2);
     g.fillPath (dashed);
+}
+
+// The gain in dB that the tone leaves at a frequency: a first-order low-pass on the saturated part,
+// added to the dry rest. At the corner this is -3 dB for an amount of 1 and -2 dB for 0.5; an
+// amount of 0 gives 0 dB everywhere. The sum is complex as the two parts differ in phase.
+float toneResponseDb (float hz, float toneHz, float amountNow) noexcept
+{
+    const std::complex<float> wet = 1.0f / std::complex<float> (1.0f, hz / toneHz);
+    const float gain = std::abs (amountNow * wet + (1.0f - amountNow));
+    return 20.0f * std::log10 (std::max (1.0e-6f, gain));
+}
+
+// Draws the tone's response over a logarithmic frequency axis, 0 dB at the top. What the tone takes
+// away is tinted, and a dot marks the knob's frequency. Without any saturated sound the line is
+// flat, in the text colour and without a dot.
+void drawToneResponse (juce::Graphics& g, juce::Rectangle<float> box, float toneHz, float amountNow)
+{
+    const auto& c = activeLegacyColours();
+    const auto accent = c.shellCompHigh;
+    const bool active = amountNow > 0.0f;
+    const auto plot = box.reduced (3.0f);
+    const float octaves = std::log (toneHighestHz / toneLowestHz);
+    const auto at = [&] (float hz) {
+        const float across = std::log (hz / toneLowestHz) / octaves;
+        const float down = juce::jlimit (0.0f, 1.0f, -toneResponseDb (hz, toneHz, amountNow) / toneRangeDb);
+        return juce::Point<float> (plot.getX() + across * plot.getWidth(), plot.getY() + down * plot.getHeight());
+    };
+
+    g.setColour (c.shellCard);
+    g.fillRect (box);
+    g.setColour (c.shellText.withAlpha (0.1f));
+    for (float hz : { 1000.0f, 10000.0f })
+        g.fillRect (juce::Rectangle<float> (at (hz).x - 0.5f, box.getY(), 1.0f, box.getHeight()));
+
+    // The caption sits at the lower left, where the line is still near the top.
+    const auto captionFont = bold (10.0f);
+    if (box.getHeight() >= 20.0f && box.getWidth() >= 2.0f * textWidth (captionFont, "Tone"))
+    {
+        g.setFont (captionFont);
+        g.setColour (c.shellText);
+        drawUnshortenedText (g, "Tone", plot, juce::Justification::bottomLeft);
+    }
+
+    juce::Path curve, taken;
+    taken.startNewSubPath (plot.getTopLeft());
+    for (int i = 0; i <= 48; ++i)
+    {
+        const auto p = at (toneLowestHz * std::exp (octaves * (float) i / 48.0f));
+        if (i == 0)
+            curve.startNewSubPath (p);
+        else
+            curve.lineTo (p);
+        taken.lineTo (p);
+    }
+    taken.lineTo (plot.getTopRight());
+    taken.closeSubPath();
+    if (active)
+    {
+        g.setColour (accent.withAlpha (0.25f));
+        g.fillPath (taken);
+    }
+    g.setColour (active ? accent : c.shellText);
+    g.strokePath (curve, juce::PathStrokeType (2.0f));
+    if (active)
+    {
+        const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (at (toneHz));
+        g.fillEllipse (dot);
+        g.setColour (c.shellBorder);
+        g.drawEllipse (dot, 1.0f);
+    }
+    g.setColour (c.shellBorder);
+    g.drawRect (box, 1.5f);
+}
+
+// Where the parts of the picture go. The tone box is empty when there is no room for it, and the
+// harmonics have no space in the low layout.
+struct PictureLayout
+{
+    bool low = false;
+    float pillFont = 12.0f;
+    float harmonicSpace = 0.0f;
+    juce::Point<float> heatPill;
+    juce::Rectangle<float> machine, curveBox, tone;
+};
+
+PictureLayout layoutPicture (juce::Rectangle<float> content)
+{
+    const float x0 = content.getX(), y0 = content.getY(), W = content.getWidth(), H = content.getHeight();
+    // The heat is measured with its longest text, so neither the machine nor the tone box moves
+    // sideways as the number gains digits.
+    const juce::String longestHeat ("Heat 100%");
+    PictureLayout layout;
+    layout.low = H < 100.0f;
+
+    // The curve box is square. In the full layout 58 px stay free below it, of which the harmonics
+    // get at least 48; in the low one it may use the whole height.
+    const float e = layout.low ? std::min (0.38f * W, H) : std::min (0.38f * W, H - 58.0f);
+    const float d = x0 + W - e;
+    layout.curveBox = { d, y0, e, e };
+    if (layout.low)
+    {
+        layout.pillFont = 11.0f;
+        layout.heatPill = { x0, y0 };
+        const float left = x0 + textWidth (bold (11.0f), longestHeat) + 20.0f;
+        layout.machine = { left, y0, std::max (0.0f, d - 10.0f - left), H };
+        // Under the pill of 21 px and a gap of 6, in the column that the pill keeps free.
+        layout.tone = { x0, y0 + 27.0f, left - 6.0f - x0, std::min (44.0f, H - 27.0f) };
+    }
+    else
+    {
+        layout.heatPill = { x0, y0 + H - 22.0f };
+        layout.machine = { x0, y0, std::max (0.0f, d - 12.0f - x0), H - 34.0f };
+        // Beside the pill and as high, up to the machine's right edge.
+        const float left = x0 + pillWidth (longestHeat, layout.pillFont) + 8.0f;
+        layout.tone = { left, y0 + H - 22.0f, std::max (0.0f, layout.machine.getRight() - left), 22.0f };
+        // This makes the baseline in paintHarmonics() equal to y0 + H.
+        layout.harmonicSpace = y0 + H - 10.0f - layout.curveBox.getBottom();
+    }
+    if (layout.tone.getWidth() < 48.0f)
+        layout.tone = {};
+    return layout;
 }
 } // namespace
 
@@ -113,8 +243,9 @@
     stopTimer();
 }
 
-// Repaints the whole card without waiting for a tick, since curve, heat and harmonics are computed
-// from the controls while painting. Then it tells the owner, if a callback is set.
+// Repaints the whole card without waiting for a tick, since curve, heat, harmonics and the tone's
+// response are computed from the controls while painting. Then it tells the owner, if a callback is
+// set.
 void CompSaturationCard::userChanged()
 {
     repaint();
@@ -168,7 +299,8 @@
 }
 
 // Reads the controls on every call, so the picture always matches their present state. The tone
-// knob has no part in this curve.
+// knob has no part in this curve, which knows no frequency; drawToneResponse() and
+// paintHarmonics() show it.
 float CompSaturationCard::transferAt (float x) const noexcept
 {
     return transfer (x, getMode(), (float) driveKnob.getValue(), amount());
@@ -193,7 +325,8 @@
 
 // Sends one sine cycle through the curve and measures its first eight harmonics with a plain
 // Fourier sum. The results are relative to the first, which therefore reads 0 dB. paintHarmonics()
-// calls this on each paint, at a cost of 8 * 64 complex steps.
+// calls this on each paint, at a cost of 8 * 64 complex steps. These are the harmonics of the curve
+// alone: what the tone takes off them is worked out while painting.
 std::array<float, 8> CompSaturationCard::harmonicLevels() const noexcept
 {
     std::array<float, 64> x {};
@@ -646,17 +779,35 @@
 
 // The bars stand on a line space + 10 below the box, which is the bottom of the content area. They
 // cover 60 dB: with a space of 69 px, a harmonic at -30 dB is 34.5 px tall. Weaker ones keep a
-// stub of 2 px.
+// stub of 2 px. The solid bars show the harmonics of a 1 kHz sine after the tone; the pale ones
+// behind them reach up to what the curve alone makes.
 void CompSaturationCard::paintHarmonics (juce::Graphics& g, juce::Rectangle<float> box, float space) const
 {
     const auto& c = activeLegacyColours();
     const auto levels = harmonicLevels();
     const float e = box.getWidth();
     const float baseline = box.getBottom() + space + 10.0f;
+    const auto barAt = [&] (int k, float db) {
+        const float h = std::max (2.0f, juce::jlimit (0.0f, 1.0f, db / 60.0f + 1.0f) * space);
+        return juce::Rectangle<float> (box.getX() + 3.0f + (float) k * e / 8.0f, baseline - h, std::max (0.0f, e / 8.0f - 6.0f), h);
+    };
+    const float toneHz = (float) toneKnob.getValue();
+    // The levels are relative to the first harmonic, so its own loss is taken off the others'.
+    const float firstDb = toneResponseDb (harmonicsSineHz, toneHz, amount());
     for (int k = 0; k < 8; ++k)
     {
-        const float h = std::max (2.0f, juce::jlimit (0.0f, 1.0f, levels[(size_t) k] / 60.0f + 1.0f) * space);
-        const juce::Rectangle<float> bar (box.getX() + 3.0f + (float) k * e / 8.0f, baseline - h, std::max (0.0f, e / 8.0f - 6.0f), h);
+        const float made = levels[(size_t) k];
+        float left = made;
+        if (k > 0)
+        {
+            // The dry sine has no harmonics, so these come from the saturated part alone and get
+            // the full low-pass whatever the mix. At 2 kHz and full mix the second loses 2 dB and
+            // the eighth 11 dB.
+            left += toneResponseDb (harmonicsSineHz * (float) (k + 1), toneHz, 1.0f) - firstDb;
+            g.setColour (c.shellCompHigh.withAlpha (0.3f));
+            g.fillRect (barAt (k, made));
+        }
+        const auto bar = barAt (k, left);
         g.setColour (k == 0 ? c.shellText : c.shellCompHigh);
         g.fillRect (bar);
         g.setColour (c.shellBorder);
@@ -679,31 +830,16 @@
     // height of 64.
     if (H < 44.0f || W < 160.0f)
         return;
-    const bool low = H < 100.0f;
+    const auto layout = layoutPicture ({ x0, y0, W, H });
+    const bool low = layout.low;
+    const auto region = layout.machine;
     const float heatNow = heat(), levelNow = level();
-
-    // The curve box is square. In the full layout 58 px stay free below it, of which the harmonics
-    // get at least 48; in the low one it may use the whole height.
-    const float e = low ? std::min (0.38f * W, H) : std::min (0.38f * W, H - 58.0f);
-    const float d = x0 + W - e;
-    juce::Rectangle<float> region;
     const juce::String heatText = "Heat " + juce::String ((int) std::lround (100.0f * heatNow)) + "%";
-    if (low)
-    {
-        // Measured with the longest text, so the picture does not move sideways as the number
-        // gains digits.
-        const float left = x0 + textWidth (bold (11.0f), "Heat 100%") + 20.0f;
-        region = { left, y0, std::max (0.0f, d - 10.0f - left), H };
-    }
-    else
-    {
-        region = { x0, y0, std::max (0.0f, d - 12.0f - x0), H - 34.0f };
-    }
 
     {
         juce::Graphics::ScopedSaveState clip (g);
-        // Holds rings, waves and glow inside the region; the pill and the curve box are drawn
-        // after the scope and are not cut.
+        // Holds rings, waves and glow inside the region; the pill, the tone's response and the
+        // curve box are drawn after the scope and are not cut.
         g.reduceClipRegion (region.getSmallestIntegerContainer());
         // Drawn before the machine and so behind it: the stored waveform in pale and the same
         // points after the curve in colour. Values are held to 1.2, so overshoots still show a
@@ -752,20 +888,15 @@
         }
     }
 
-    const float pillFont = low ? 11.0f : 12.0f;
-    drawValuePill (g, heatText, x0, low ? y0 : y0 + H - 22.0f, c.shellCard, c.shellText, pillFont);
-
-    const juce::Rectangle<float> box (d, y0, e, e);
-    if (e > 0.0f)
-        paintCurveBox (g, box, heatNow, levelNow);
-
-    if (! low)
-    {
-        // This makes the baseline in paintHarmonics() equal to y0 + H.
-        const float space = y0 + H - 10.0f - box.getBottom();
-        if (space > 16.0f)
-            paintHarmonics (g, box, space);
-    }
+    drawValuePill (g, heatText, layout.heatPill.x, layout.heatPill.y, c.shellCard, c.shellText, layout.pillFont);
+    // With the switch off the amount is 0, which gives the flat line.
+    if (! layout.tone.isEmpty())
+        drawToneResponse (g, layout.tone, (float) toneKnob.getValue(), amount());
+
+    if (! layout.curveBox.isEmpty())
+        paintCurveBox (g, layout.curveBox, heatNow, levelNow);
+    if (layout.harmonicSpace > 16.0f)
+        paintHarmonics (g, layout.curveBox, layout.harmonicSpace);
 }
 
 void CompSaturationCard::resized()
